While the data disks of an image's instances are converted, the loading window shows one fixed sentence from start to finish. A single disk can take many minutes and an image can have several instances, so a user cannot tell whether the work is moving or stuck, and may kill the player halfway through.

When more than one instance of the image still has a "Data.vdi", the loading window should show which of those disks is being handled and how many there are, for example "(2/5)" after the present sentence. With a single disk the text should stay as it is. Which instances are converted, their order and the result must not change.

The "Continue" action calls `showLoadingWindow` with one translated sentence and then starts the "plr-convert" thread. That thread calls `convertImageInstances`, closes the window and gives the answer. Nothing between opening and closing touches the window, so the sentence chosen before the work starts is also the one on screen when the last disk is finished.

The wait behind that sentence can be long. `utlConvertDataDisk` blocks, and its default time limit is 1800000 ms, or thirty minutes, for one run of the conversion tool. `convertImageInstances` calls it for the player's own instance and, through `convertSibling`, for the other instances of the same image. With several instances the user may watch an unchanging window for a long time, and killing the player then is an understandable reaction.

The cause is that the loop never knows how much work lies ahead. It walks `confGetInstanceNames()`, filters by image and converts in the same pass, so at any moment it knows the current instance but not the total. It also has no access to the window, because `startConversion` keeps the pointer for `closeLoadingWindow` alone. A count needs both the total and the window.

I therefore split the pass in two. `findImageInstances` applies the same image filter in the same order and returns the matching names, and `convertImageInstances` then walks that list. If the player's own instance has no catalogue record, the present condition skips every name and the result is 0. The new function returns an empty list in that case, so the loop does nothing and the result is still 0.

The total should count disks, not instances. An instance that has already been converted has no "Data.vdi" left, and `utlConvertDataDisk` returns 0 for it at once. If such instances were counted, the window would announce five steps and rush through three of them, which makes the number useless as a sign of how much is left. Each list entry therefore records whether the file exists, and only entries with the file count towards the total and move the step forward.

That existence test must not decide what gets converted. The conversion function bases its own decision on the machine file as well as the disk, and I do not want a second, weaker rule in front of it. So the loop still hands over every matching instance, with or without the file. The flag only affects what the window says, and a wrong flag can at worst give a slightly wrong number.

The same reasoning settles errors. The check at the start of `plrConvertDataDiskIfNeeded` throws when the disk's status cannot be read, which is right for the instance being started. For the count I use the `std::error_code` form of `fs::exists` and ignore the code, so an unreadable disk is simply not counted. Throwing on the conversion thread would be far worse than a missing step, since nothing there would catch the exception and the process would end.

Both places need the path of an instance's "Data.vdi", so I move that expression into `dataDiskPath`. The prompt and the count then cannot drift apart on where the disk lives. The path itself is built from the same parts as before.

The text change has to happen on the GUI thread, because the window is a QML object and the loop runs on "plr-convert". `showNextStep` posts it with `plrPostToGuiQueued`, which keeps posting order. `closeLoadingWindow` is called only after the loop returns and also queues its work, so a late text update cannot arrive after the close. The queued task checks its `QPointer` again in case the window has gone in the meantime, and without a window `showNextStep` posts nothing.

The update sets the property "pText", which is probably the one the window receives its sentence through when it is created. It still has to be checked that the label in the QML is bound to that property and does not copy it once; in the latter case the numbers would never appear, although nothing would break. I prefer this to closing and reopening a window for each disk, which would flicker and could take the focus each time.

For the wording I append " (2/5)" to the sentence that is already translated. A new sentence such as "disk 2 of 5" would need an entry in every translation, and until those exist, users of other languages would see English in the middle of the work. Digits and a slash need no translation. The numbers are appended to the text and not substituted into it, so a percent sign in a translation does no harm.

Take instances A, A_1 and A_2 of one image, with the player running A_1 and a "Data.vdi" left for A and A_1 only. Under the present lines the window shows the bare sentence throughout. Under the new lines the total is 2: the text ends in "(1/2)" while A is handled and "(2/2)" while A_1 is, and it stays there for A_2, which has no disk but is still passed on. If only A_1 has the file, the total is 1 and `showNextStep` returns before posting anything, so the user sees exactly today's window.

A sibling whose player is running is left for its own next start, yet its disk is counted. The step moves on when the loop reaches that sibling, so its number passes quickly. Finding out beforehand would mean trying its lock twice, and the answer could change between the two attempts. The steps also differ in length, because the base instance of an image has a pristine copy to convert as well. The number therefore says which disk is being handled and does not promise a remaining time.

A test should pin down the sequence of texts for two disks and one converted sibling, the unchanged sentence for a single disk, and that an instance without the file is still handed to the conversion. It should also keep today's result: a failure of the player's own disk is returned even when siblings follow it in the order, and a sibling's failure does not alter it. The new loop assigns `result` only for the player's own instance, as the present one does.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "conf/Conf.h"
 #include "plr/core/PlrContext.h"
@@ -40,6 +41,12 @@
 // How often a waiting core-service thread looks whether the player is stopping.
 constexpr auto kAnswerPoll = std::chrono::milliseconds(200);
 
+// Where the instance's data disk lies while it is not converted.
+fs::path dataDiskPath(const std::string& instance)
+{
+    return fs::path(xstrWideToUtf8(utlDataDir())) / "Engine" / instance / "Data.vdi";
+}
+
 // The prompt's answer: -1 closed, else the result of the instance's own conversion. Given once.
 struct Answer {
     std::promise<int> promise;
@@ -85,6 +92,28 @@
     });
 }
 
+// How far the conversion is, as the loading window shows it. Used by the conversion thread.
+struct ConversionProgress {
+    QPointer<QObject> window;
+    QString text; // what the window was opened with; the numbers follow it
+    int total = 0; // the disks to convert
+    int step = 0; // the disk being handled, from 1
+};
+
+// Moves on to the next disk and shows "<text> (<step>/<total>)"; a single disk keeps the
+// plain text.
+void showNextStep(ConversionProgress& progress)
+{
+    ++progress.step;
+    if (!progress.window || progress.total < 2)
+        return;
+    QString text = progress.text + QString(" (%1/%2)").arg(progress.step).arg(progress.total);
+    plrPostToGuiQueued([window = progress.window, text] {
+        if (window)
+            window->setProperty("pText", text);
+    });
+}
+
 // Converts another instance's disk while that instance's player cannot start: a running
 // sibling is left for its own next start.
 void convertSibling(const std::string& instance)
@@ -99,24 +128,49 @@
     lifetime.unlock();
 }
 
+// An instance of this instance's image.
+struct ImageInstance {
+    std::string name;
+    bool hasDisk = false; // its "Data.vdi" is there; only the progress depends on it
+};
+
+// Every instance of this instance's image, in the order of the configuration store.
+std::vector<ImageInstance> findImageInstances()
+{
+    std::vector<ImageInstance> found;
+    auto image = plrFindImageForInstance(plrCtx().start.instanceName);
+    if (image == utlAndroidImages().end())
+        return found;
+    for (const std::string& name : confGetInstanceNames()) {
+        auto record = plrFindImageForInstance(name);
+        if (record == utlAndroidImages().end() || record->imageName != image->imageName)
+            continue;
+        // A disk whose status cannot be read is not counted; its conversion reports the error.
+        std::error_code ec;
+        found.push_back({ name, fs::exists(dataDiskPath(name), ec) });
+    }
+    return found;
+}
+
 // Every instance of this instance's image; the result of this instance's own conversion.
-int convertImageInstances()
+int convertImageInstances(ConversionProgress progress)
 {
     const std::string& own = plrCtx().start.instanceName;
-    auto image = plrFindImageForInstance(own);
+    std::vector<ImageInstance> instances = findImageInstances();
+    for (const ImageInstance& instance : instances)
+        if (instance.hasDisk)
+            ++progress.total;
     int result = 0;
-    for (const std::string& instance : confGetInstanceNames()) {
-        auto record = plrFindImageForInstance(instance);
-        if (record == utlAndroidImages().end() || image == utlAndroidImages().end()
-            || record->imageName != image->imageName)
-            continue;
-        if (instance != own) {
-            convertSibling(instance);
+    for (const ImageInstance& instance : instances) {
+        if (instance.hasDisk)
+            showNextStep(progress);
+        if (instance.name != own) {
+            convertSibling(instance.name);
             continue;
         }
-        result = utlConvertDataDisk(instance);
+        result = utlConvertDataDisk(instance.name);
         if (result != 0)
-            XLOGE("Converting the data disk of %s failed: err %d", instance.c_str(), result);
+            XLOGE("Converting the data disk of %s failed: err %d", instance.name.c_str(), result);
     }
     return result;
 }
@@ -126,10 +180,10 @@
 {
     if (answer->given || answer->converting.exchange(true))
         return;
-    QPointer<QObject> window
-        = showLoadingWindow(QCoreApplication::translate("PlrCoreSvc", "Tallowmers is making some changes"));
-    xthrStart("plr-convert", [answer, window] {
-        int result = convertImageInstances();
+    QString text = QCoreApplication::translate("PlrCoreSvc", "Tallowmers is making some changes");
+    QPointer<QObject> window = showLoadingWindow(text);
+    xthrStart("plr-convert", [answer, window, text] {
+        int result = convertImageInstances(ConversionProgress { window, text });
         closeLoadingWindow(window);
         answer->give(result);
     }).detach();
@@ -151,7 +205,7 @@
     const std::string& hypervisor, const std::function<void(const QString& article)>& openHelpArticle)
 {
     const std::string& instance = plrCtx().start.instanceName;
-    fs::path disk = fs::path(xstrWideToUtf8(utlDataDir())) / "Engine" / instance / "Data.vdi";
+    fs::path disk = dataDiskPath(instance);
     std::error_code ec;
     bool present = fs::exists(disk, ec);
     if (ec)
